With "All Pages" on, a meeting participant whom the host keeps on one page cannot replay properly. When the replay reaches the end of that page, the step to the next page is refused. The replay then neither stops nor loops, and the play button stays in its playing state. Rewinding, going to the end or moving the play bar to another page does nothing either.

Such a participant should be able to replay the page they are held on: stop or loop at its end, start over from its beginning, and have out-of-reach positions land on its nearest end.

In all-pages mode SetPosition takes a position counted across the document, finds the page it falls on and asks the document to go there. If the current page index still differs after GoToPage, it returns without doing anything. The trailing comment gives the reason: the host leads this document's pages. A caller gets no sign that the request had no effect.

OnTimer is the caller that suffers most. It remembers m_position as before, calls SetPosition(before + 1) while before is below m_last, and returns if m_position is still below m_last. It assumes that a step always moves the position. After a refused step m_position is unchanged, so the next tick asks for the same step again. Neither the Stop branch nor the loop branch is reached, because m_last counts across all pages and the participant cannot get there.

Take three pages with 5, 3 and 4 steps, so that m_last is 11, and a participant held on the first page. At position 4 that page is complete. Today the tick calls SetPosition(5), which finds the second page at index 1, is refused and returns. m_position stays 4, which is below 11, so OnTimer returns, and so does every later tick. The button keeps its playing look until somebody presses it or something else, such as Rewind or ToEnd, stops the replay.

The other entry points fail in the same way. Rewind calls SetPosition(0), which does nothing when the participant is held on the second page. ToEnd asks for m_last, which lies on the last page, and is dropped too. Moving the play bar onto another page's part of the range is also ignored, which probably leaves the slider at a place the page does not show.

The natural place for the remedy is the refusal inside SetPosition. Instead of giving up, it can put the current page at the end nearest to the requested position: the last step if the request lies on a later page, the first step if it lies on an earlier one. Rewind and ToEnd then work without code of their own, and only their comments have to describe the held case. Looping benefits as well, since it starts over through SetPosition(0).

I considered switching all-pages mode off while the participant follows the host, so that the range would be that of the page alone. That looks simpler, but the range is only recalculated when a page reports it. If following began or ended between two reports, m_position and m_last would still be counted one way while SetPosition read them the other way. Reacting to the refusal itself keeps one way of counting and also copes with a participant who is released halfway through a replay.

Landing on the nearest end needs the first and last position of the page that is shown, whereas the present loop only yields the start of the page it was looking for. I therefore want the document's range split into one part per page, with a lookup for the part that holds a position. The lookup has to keep today's rules: a negative position belongs to the first page, and one past the end belongs to the last page and counts from its beginning. With 5, 3 and 4 steps, position 6 still becomes step 1 on the second page.

These helpers can be local to the source file, so the class declaration stays as it is. StepsOfPage is private, but a member function can pass it to a local helper as a function pointer, and the step count keeps its single definition. The parts are held in a std::vector, so I include that header directly.

OnTimer still has to learn that a step was refused. Testing whether m_position stayed the same would be indirect, since that value is written by the range report and not by SetPosition. It is clearer to compare the page that before + 1 belongs to with the page shown after the call. If the wanted page lies further on, the replay is held at the end of the current page and is treated as finished: it stops, or it starts over when looping. In the example, the tick at position 4 now stops the replay, or with looping on returns it to position 0. On the second page, which has positions 5 to 7, the tick at 7 is refused; with looping on, the request for 0 then lands on 5.

The comparison has to be "later than", not "different from". If the host moves the participant to a later page during the replay, m_position might for a moment still belong to the earlier page, depending on when the new page reports its range. The step would then lead backwards and SetPosition would put the new page at its start. Stopping there would leave the participant looking at an almost empty page, so in that case the replay should simply go on from the start.

PlayStop needs separate attention. A page that is not being replayed normally shows all its objects, so a held participant usually presses play at the page's last step. That position, 4 in the example, is below m_last, so playing would resume from it and the first tick would end the replay before anything moved. On a single page, pressing play at the end starts over, and a held participant should get the same for the page they are on.

At that moment no refusal has happened yet, and trying the next page first would change what everybody else sees. So I ask the meeting instead: someone who is in a meeting, is not hosting and has a sync page other than -1 is following the host. That is probably the condition under which the document refuses to change pages, though this has to be checked against GoToPage. A mistake would be mild: the replay would start at the beginning of the current page and then go on to the next one, and OnTimer would still act on a real refusal.

For everyone else the results stay the same. When GoToPage succeeds, the page shown is the page wanted, and the step within it is calculated from the same start as before. In master page mode and in single-page mode the new branches are skipped. One small difference in timing remains for a held participant: without looping, the replay stops one tick after the page is complete, because only the attempted step reveals the refusal. That is acceptable, and with looping it gives the finished page the whole tick that the last step gets today.

The tests already call PlayStop and OnTimer directly, so the behaviour can be pinned down without waiting for a timer. Useful cases are a held participant on the first and on a middle page, with and without looping, checking that the replay ends or returns to that page's first position. Others are pressing play on a complete page, and Rewind, ToEnd and a position on another page while held. A case in which the page change succeeds should confirm that position 6 still leads to step 1 of the second page.

@@ -1,6 +1,7 @@
 // CDocumentReplay: the document's replay of the writing order. Every page shows its objects up
 // to a replay position; one step per timer tick, and while the host leads a meeting every step
-// goes to the participants through the meeting.
+// goes to the participants through the meeting. A participant whom the host keeps on one page
+// replays that page, also when all pages are to play.
 
 #include "capture/document/DocumentReplay.h"
 
@@ -16,9 +17,54 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace net = kavro::meetings;
 namespace msg = kavro::meetings::msg;
+
+namespace {
+
+// One page's part of the positions that count across the document.
+struct SPagePart {
+    int first = 0;
+    int steps = 0;
+
+    int Last() const { return first + steps - 1; }
+};
+
+// The parts of all pages in order: pages of 5, 3 and 4 steps have the positions 0 to 4, 5 to 7
+// and 8 to 11.
+std::vector<SPagePart> SplitByPage(const std::vector<CPage*>& pages, int (*stepsOf)(CPage*))
+{
+    std::vector<SPagePart> parts;
+    parts.reserve(pages.size());
+    int first = 0;
+    for (CPage* page : pages) {
+        const int steps = stepsOf(page);
+        parts.push_back({ first, steps });
+        first += steps;
+    }
+    return parts;
+}
+
+// The index of the page that holds the position. One before the start belongs to the first page,
+// one past the end to the last.
+int FindPart(const std::vector<SPagePart>& parts, int position)
+{
+    const int count = static_cast<int>(parts.size());
+    int index = 0;
+    while (index + 1 < count && position > parts[static_cast<size_t>(index)].Last())
+        ++index;
+    return index;
+}
+
+// A participant whose page the host leads, and who therefore cannot go to another one.
+bool FollowsHost(const IReplayMeeting& meeting)
+{
+    return meeting.IsInMeeting() && !meeting.IsHosting() && meeting.GetSyncPageId() != -1;
+}
+
+} // namespace
 
 CDocumentReplay::CDocumentReplay(IReplayDocument& doc, IReplayMeeting& meeting, IHostReplayBar* host)
     : m_doc(doc)
@@ -107,31 +153,28 @@
 
 // Takes a position as the play bar counts it, across the document when all pages play, and turns
 // it into one on the current page. While synchronised, the participants get the shortest message
-// that fits: rewound, whole page, one step, or an explicit position.
+// that fits: rewound, whole page, one step, or an explicit position. When the position lies on a
+// page that cannot be shown, the current page goes to its start or end, whichever is nearer.
 void CDocumentReplay::SetPosition(int position)
 {
     const std::vector<CPage*> pages = m_doc.GetAllPages();
     const int pageCount = static_cast<int>(pages.size());
     if (m_allPages && !m_doc.IsMasterPageMode() && pageCount > 0) {
-        int start = 0;
-        int index = pageCount - 1;
-        // With pages of 5, 3 and 4 steps, position 6 passes the first page, start becomes 5, and
-        // it lands on the second page as 1. The last page's steps are never added to start, so a
-        // position past the end still counts from that page's beginning.
-        for (int i = 0; i < pageCount; ++i) {
-            const int steps = StepsOfPage(pages[static_cast<size_t>(i)]);
-            if (position < start + steps) {
-                index = i;
-                break;
-            }
-            if (i + 1 < pageCount)
-                start += steps;
-        }
+        // With pages of 5, 3 and 4 steps, position 6 lies on the second page, whose first position
+        // is 5, and becomes 1 there. A position past the end counts from the last page's beginning.
+        const std::vector<SPagePart> parts = SplitByPage(pages, StepsOfPage);
+        const int index = FindPart(parts, position);
         if (index != m_doc.GetCurrentPageIndex())
             m_doc.GoToPage(index, false, true, false);
-        if (index != m_doc.GetCurrentPageIndex())
-            return; // the page could not be shown (the host leads this document's pages)
-        position = std::max(position - start, 0);
+        const int shown = m_doc.GetCurrentPageIndex();
+        if (shown < 0 || shown >= pageCount)
+            return;
+        const SPagePart& part = parts[static_cast<size_t>(shown)];
+        // The page could not be shown (the host leads this document's pages): from the first page,
+        // position 6 becomes 4, its last; from the third it becomes 8, its first.
+        if (index != shown)
+            position = index > shown ? part.Last() : part.first;
+        position = std::max(position - part.first, 0);
     }
     CPage* page = m_doc.GetCurrentPage();
     if (!page)
@@ -182,19 +225,28 @@
 
 // SetPosition does not write m_position itself; SetRange does, so it is read again after the step.
 // When looping with m_last at 4, the tick from 3 shows 4 and returns, and the next one goes to 0.
-// Without looping, the tick that reaches 4 also stops.
+// Without looping, the tick that reaches 4 also stops. Over all pages, a step to a page that
+// cannot be shown ends the replay at the current page, which then stops or starts over.
 void CDocumentReplay::OnTimer()
 {
     if (!m_playing || m_paused)
         return;
     const int before = m_position;
-    if (before < m_last)
+    bool heldOnPage = false;
+    if (before < m_last) {
         SetPosition(before + 1);
-    if (m_position < m_last)
+        // Only a later page counts: when the host has moved on to a later page meanwhile, the step
+        // leads back, and the replay goes on from the start of the page shown.
+        if (m_allPages && !m_doc.IsMasterPageMode()) {
+            const std::vector<SPagePart> parts = SplitByPage(m_doc.GetAllPages(), StepsOfPage);
+            heldOnPage = FindPart(parts, before + 1) > m_doc.GetCurrentPageIndex();
+        }
+    }
+    if (!heldOnPage && m_position < m_last)
         return;
     if (!m_loop)
         Stop();
-    else if (before >= m_last)
+    else if (heldOnPage || before >= m_last)
         SetPosition(0); // the last step stayed shown for a whole tick
 }
 
@@ -216,10 +268,19 @@
     m_doc.RefreshCurrentPageViews();
     // Setting the current position again brings following participants to the starting point
     // before the first tick; from the end, playing starts over.
-    if (m_position < m_last)
-        SetPosition(m_position);
-    else
-        SetPosition(0);
+    int start = m_position < m_last ? m_position : 0;
+    // For a participant who follows the host, the end of the current page is the end, although
+    // m_last counts the pages after it too.
+    if (m_allPages && !m_doc.IsMasterPageMode() && FollowsHost(m_meeting)) {
+        const std::vector<SPagePart> parts = SplitByPage(m_doc.GetAllPages(), StepsOfPage);
+        const int index = m_doc.GetCurrentPageIndex();
+        if (index >= 0 && index < static_cast<int>(parts.size())) {
+            const SPagePart& part = parts[static_cast<size_t>(index)];
+            if (m_position >= part.Last())
+                start = part.first;
+        }
+    }
+    SetPosition(start);
 
     StartTimer();
     m_playing = true;
@@ -268,6 +329,8 @@
     page->ShowAllObjects();
 }
 
+// With all pages playing this leads to the first page, or to the start of the current one when
+// the first cannot be shown.
 void CDocumentReplay::Rewind()
 {
     if (m_playing)
@@ -279,7 +342,8 @@
 {
     if (m_playing)
         Stop();
-    // With all pages playing, m_last counts across the document, so this leads to the last page.
+    // With all pages playing, m_last counts across the document, so this leads to the last page,
+    // or to the end of the current one when the last cannot be shown.
     SetPosition(m_last);
 }
 
